The jump dialog reads a response number typed in full-width characters, as a Japanese input method often gives it, as 0, so the view goes to the top line. Full-width digits and a full-width leading plus or minus should count like their ASCII forms, so that the jump reaches the intended response.

`jump_number` compares the raw UTF-16 units of the edit box with ASCII characters. The sign test accepts `u'-'` and `u'+'`, and the loop continues only while a unit lies between `u'0'` and `u'9'`. A full-width digit lies between U+FF10 and U+FF19, so the loop ends there as it would at a letter. The dialog hands the result to `jump_position`, where 0 means the top line, so the user gets a wrong jump and no hint about why. This program reads board text in code page 932, so its users probably have an input method switched on often.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction maps the whole block. I therefore prefer a small helper that returns the ASCII form of a unit, and I leave the sign and digit comparisons in ASCII. Adding a second range to each comparison would also work, but it would repeat the same idea for the minus, the plus and the digits, and the digit subtraction would need two cases. Converting the text in the dialog code would leave `jump_number` itself unable to read such input.

With the present lines, full-width "１２" gives 0, and the mixed text "1２" gives 1 because the loop stops at the second character. With the new lines both give 12. Full-width "－１２" goes from 0 to -12. ASCII input passes through the helper unchanged, so "-12" still gives -12, "+7x" gives 7 and "abc" gives 0. A full-width letter maps to an ASCII letter and still ends the number.

The limit stays at `kJumpDigits` characters with the sign counted, and a full-width character is one UTF-16 unit, so the result still fits in 32 bits. The terminating NUL lies outside the mapped block and ends the loop as before. Tests should pin down a full-width number, a mixed one, both full-width signs, a full-width letter after digits, and a full-width text longer than nine characters.

@@ -26,6 +26,14 @@
     // A record never points past the line index; should one, the end is the
     // nearest place that exists.
     return line > lineCount ? lineCount : static_cast<int32_t>(line);
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as a Japanese input method gives
+// it; any other character as it is.
+char16_t ascii_form(char16_t unit)
+{
+    if (unit < u'\uFF01' || unit > u'\uFF5E') return unit;
+    return static_cast<char16_t>(unit - u'\uFF01' + u'!');
 }
 
 }  // namespace
@@ -96,15 +104,19 @@
     if (!text) return 0;
     size_t at = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const char16_t sign = ascii_form(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         at = 1;
     }
     int64_t value = 0;
     // The sign counts toward the nine characters, so "-12" gives -12, "+7x" gives 7 and "abc"
     // gives 0. At most nine digits always fit in 32 bits.
-    for (; at < kJumpDigits && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        value = value * 10 + (text[at] - u'0');
+    for (; at < kJumpDigits; ++at) {
+        const char16_t digit = ascii_form(text[at]);
+        if (digit < u'0' || digit > u'9') break;
+        value = value * 10 + (digit - u'0');
+    }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
